The engine lock makes its record on the first LockEngine, but nothing coordinates threads whose first calls overlap. A second thread can go ahead while the events and the critical section are still being made, or both threads can build the record at once, so the lock may not exclude anyone. A record made again after DestroyEngineLock also inherits the old depth, owner and queue count, so a lock destroyed while held comes back held. Overlapping first calls should share one finished record, and a record made again should start free with an empty queue.

The weak point is the way the record comes into being. LockEngine reads lock.created as a plain integer and calls CreateEngineLock when it is 0. CreateEngineLock then stores 1 in created as its very first step, before it has made a single event and before InitLock has set up the section. From that store until the function returns, the record claims to be ready when it is not, and neither the read nor the store is synchronised with other threads.

Two overlapping first calls show what this allows. Suppose thread A has stored 1 and is partway through the loop over lock.queue when thread B enters LockEngine. B reads 1, skips creation and goes straight to EnterLock on a section that InitLock has not reached. EnterLock on a section that is not set up returns -1 and does nothing, and LockEngine ignores that result. B therefore works on the bookkeeping with no protection, and if it has to queue, the entry it picks may still have a null event.

The other interleaving is no better. If A and B both read 0, both run CreateEngineLock. Each entry's event is then assigned twice, so one of the two events leaks, and a thread that had already picked up the first pointer would sleep on an event that later wakes do not use. The first call is also where overlap is plausible, since InitializeEngine, HandleMessages and TerminateEngine all take this lock and a host may well call them from different threads.

The second fault sits at the other end of the same life cycle. DestroyEngineLock stores 0 in created, deletes the events and deletes the section, but it leaves depth, held, ownerThreadId and queueCount as they were. CreateEngineLock does not set them either. Whatever state the old record had at teardown is what the next record starts with.

A small sequence with thread id 1 makes this concrete. It calls LockEngine, giving depth 1 and held 1, then DestroyEngineLock, then UnlockEngine, which returns at once because created is 0. On the next LockEngine the lock still looks held by thread 1, so it is probably treated as a recursive entry and depth becomes 2. The matching UnlockEngine only brings depth down to 1, and thread 2 then waits for a release that never comes. Under the new lines CreateEngineLock first resets the four fields, so the second LockEngine gives depth 1, its UnlockEngine is the outermost release, and thread 2 gets the lock.

Storing created last would be the smallest change, but it is not enough. Two threads could still both read 0 and both build the record, and a plain integer gives another thread no guarantee that it sees the events once it sees the 1. std::call_once solves the first build, but a once_flag cannot be rearmed, and DestroyEngineLock promises that the next LockEngine makes the record again. So I use a std::mutex around making and undoing the record, with created checked again once the mutex is held.

Taking that mutex on each LockEngine and UnlockEngine would be correct but wasteful, because after the first call there is nothing left to make. I therefore add an atomic flag, g_recordReady, which is stored with release order after the events and the section are in place and read with acquire order. A thread that reads true also sees the finished events and section, and its cost is one atomic load. I keep the flag local because created is a plain std::int32_t in a struct that other files include, and std::atomic_ref would require C++20. The created field is still maintained, now under the mutex.

With this in place the first interleaving ends differently. B finds g_recordReady false while A is still in the loop, so B blocks on g_creationMutex in EnsureEngineLock. When A finishes, B gets the mutex, reads created as 1 and makes nothing. Both threads then enter the same section. If they both read the flag as false at the start, the mutex picks one creator and the other takes the same path as B. A late first caller may wait for the whole queue of events to be made, which is unavoidable because it needs them.

UnlockEngine has to test the same flag, because it reads created without the mutex and that would now be an unsynchronised read of a field written under it. Its result does not change: without a finished record it returns and does nothing. It has no reason to create anything, so it uses the plain load and not EnsureEngineLock.

DestroyEngineLock takes g_creationMutex as well, so it cannot run in the middle of a creation, and two overlapping calls cannot both delete the events. The second one finds created at 0 and returns, which is also what a call without a record gets today. The mutex does not make it safe to destroy the lock while another thread is asleep in the queue, because that thread's event is deleted with the others. Ruling that out remains the duty of whoever shuts the engine down, as it is now.

I checked the new mutex for deadlock. It is held only inside EnsureEngineLock and DestroyEngineLock, and both release it before they return, so a thread never sleeps on a queue event or runs engine code while holding it. A thread that owns the engine lock can still call DestroyEngineLock. The reset belongs in CreateEngineLock and not in the teardown, because there it also covers the very first record, whose ownerThreadId would otherwise start at 0 and not at kNoOwner.

Tests should pin down both ends. For the first, several threads released together after a DestroyEngineLock each lock, increment a plain counter and unlock, and the counter must equal the number of threads; repeating this many times gives the race a chance to show, and a thread sanitizer would make it more telling. For the second, one thread locks, destroys, locks again and unlocks once, and then a second thread must get the lock within a bounded wait. The existing recursion case should pass unchanged, since nested calls only meet the flag check.

@@ -4,11 +4,15 @@
  * it appends the caller to the queue and sleeps on that entry's event. UnlockEngine drops one
  * level, and on the outermost release frees the lock and sets the event of the queue head. The
  * woken head takes the critical section again and, finding the lock free, leaves the queue and
- * takes it. The record is made on the first LockEngine, and DestroyEngineLock undoes that.
+ * takes it. The record is made on the first LockEngine, and DestroyEngineLock undoes that. Both
+ * steps run under a mutex of their own, so first calls that overlap share one finished record, and a
+ * record that is made again starts free with an empty queue.
  */
 #include "core/lifecycle/engine_lock.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/os/event.h"
 #include "platform/os/thread.h"
@@ -22,8 +26,26 @@
 constexpr std::int32_t kNoOwner = -1;
 constexpr std::uint32_t kFullQueueRetryMs = 1;
 
+// Serialises making and undoing the record, and guards its created field. A std::once_flag would not
+// do, because the record can be made again after DestroyEngineLock.
+std::mutex g_creationMutex;
+
+// True while the record is complete. It is set only after the events and the section are in place, so
+// LockEngine and UnlockEngine can test it without taking the mutex.
+std::atomic<bool> g_recordReady{false};
+
+// The lock may have been destroyed while it was held; a new record must not inherit that state, or
+// its first owner could never bring the depth back to 0.
+void ResetBookkeeping(ENGINELOCK& lock) {
+    lock.depth = 0;
+    lock.held = 0;
+    lock.ownerThreadId = kNoOwner;
+    lock.queueCount = 0;
+}
+
+// The caller holds g_creationMutex.
 void CreateEngineLock(ENGINELOCK& lock) {
-    lock.created = 1;
+    ResetBookkeeping(lock);
     for (ENGINELOCKWAITER& waiter : lock.queue) {
         waiter.threadId = 0;
         // Manual reset keeps a Set that comes before the waiter reaches Wait, so that wake is not
@@ -31,6 +53,27 @@
         waiter.event = new plat::Event(plat::Event::Reset::Manual, false);
     }
     InitLock(&lock.section);
+    lock.created = 1;
+    // The release store comes last: a thread that reads true also sees everything made above.
+    g_recordReady.store(true, std::memory_order_release);
+}
+
+// Undoes CreateEngineLock. The caller holds g_creationMutex.
+void DeleteEngineLock(ENGINELOCK& lock) {
+    g_recordReady.store(false, std::memory_order_release);
+    lock.created = 0;
+    for (ENGINELOCKWAITER& waiter : lock.queue) {
+        delete waiter.event;
+        waiter.event = nullptr;
+    }
+    DeleteLock(&lock.section);
+}
+
+void EnsureEngineLock(ENGINELOCK& lock) {
+    if (g_recordReady.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> guard(g_creationMutex);
+    // Another thread may have made the record while this one waited for the mutex.
+    if (lock.created == 0) CreateEngineLock(lock);
 }
 
 void Take(ENGINELOCK& lock, std::int32_t self) {
@@ -53,7 +96,7 @@
 
 void LockEngine() {
     ENGINELOCK& lock = g_engineLock;
-    if (lock.created == 0) CreateEngineLock(lock);
+    EnsureEngineLock(lock);
     const auto self = static_cast<std::int32_t>(plat::CurrentThreadId());
     for (;;) {
         EnterLock(&lock.section);
@@ -93,7 +136,8 @@
 
 void UnlockEngine() {
     ENGINELOCK& lock = g_engineLock;
-    if (lock.created == 0) return;
+    // Without a finished record there is nothing to release.
+    if (!g_recordReady.load(std::memory_order_acquire)) return;
     plat::Event* wake = nullptr;
     EnterLock(&lock.section);
     // Only the outermost release frees the lock and picks the head to wake; inner releases only
@@ -115,13 +159,10 @@
 
 void DestroyEngineLock() {
     ENGINELOCK& lock = g_engineLock;
-    if (lock.created == 0) return;
-    lock.created = 0;
-    for (ENGINELOCKWAITER& waiter : lock.queue) {
-        delete waiter.event;
-        waiter.event = nullptr;
-    }
-    DeleteLock(&lock.section);
+    // Under the mutex this cannot meet a half-made record, and of two overlapping calls only one
+    // deletes the events.
+    const std::lock_guard<std::mutex> guard(g_creationMutex);
+    if (lock.created != 0) DeleteEngineLock(lock);
 }
 
 }  // namespace vorna
